The benchmark prints its figures only as padded text for reading on a screen. To set two runs side by side in a spreadsheet or script, someone has to strip the units and split the columns by hand. Milliseconds are also rounded to one decimal, so a very short figure can read 0.0.

Add a `--tsv` option that writes the figures as tab-separated lines under a heading, with the same columns on each line and finer numbers. The closing summary line must stay out of that table but still be readable. Without the option, the output stays as it is today.

Both kinds of figure go through two lambdas in `main`. `compare` prints a name, the engine's time, the raw loop's time and their ratio, while `report` prints a name and one time. Each pads the name to 52 characters and writes the units and labels into the line. That suits a terminal, but a script has to know the padding, and the two kinds of line have different shapes.

Rounding is the second problem. Both lambdas format milliseconds with one decimal, and `compare` gives the ratio two. A figure of 0.04 ms therefore prints as 0.0 ms, and two runs at 0.04 and 0.02 ms look equal. More decimals in the screen text would change what everyone sees today, so I keep that text and put the finer numbers in the new form, with three decimals for times and ratios alike.

Because all the figures pass through these two lambdas, the format can be chosen there and the measurements need no change. Each lambda captures a `tsv` flag and either calls a small helper, `tsvLine`, or runs the statement it runs now. Building a list of results and printing it at the end would also work, but it would lose the flush after each figure, which shows progress during a long run. Tabs are better than commas here: names such as "walk 100,000 table rows reading a field" contain commas and would need quoting, whereas the names carry no tabs.

Each line has four cells: name, engine time, raw time and ratio. A figure without a raw loop leaves the last two empty, so a reader can rely on the column count. `tsvLine` takes a negative raw time, its default, to mean that there is none, which is safe because a measured time is never negative. It also trims the name, since leading spaces that indent a line on the screen would only get in the way in a cell.

Take a comparison with 12.345 ms for the engine and 5 ms raw. Today the line shows 12.3 ms, raw 5.0 ms and ratio 2.47, between runs of spaces. With `--tsv` the cells after the name are 12.345, 5.000 and 2.469. A lone figure of 0.04 ms goes from 0.0 ms to a cell of 0.040 followed by two empty cells. The ratio is still computed from the unrounded times in both forms, so rounding in the printed times does not affect it.

The last line, with the row counts and the checksum, is not a figure and would break the table. Dropping it would lose a useful sign that the loops found what they should. With `--tsv` I send it to the error output instead, so redirecting standard output to a file gives a clean table and the summary still appears in the terminal. Without the option it goes to `out` as now, and the exit status is 0 either way.

`report` needs a little care because it receives a running timer. I read the elapsed time once, before any formatting, and use that value in either branch. The restart stays after the flush, so the time spent printing is not charged to the next figure. The option is looked up in the application's arguments, and any other argument is still ignored. `QString::number` always writes a point as the decimal separator, so the cells do not depend on the locale of the machine.

A check of this should run the program with and without `--tsv`. With it, standard output should start with the heading, each line should hold exactly three tabs, and the summary should appear on the error output alone. Without it, the layout and wording should match the present text. The times vary from run to run, so such a check can pin the shape of the output but not the numbers.

@@ -9,6 +9,11 @@
 //
 // The targets: walk, cursor and query result within 3 times raw; appends
 // through a Table, as inserts, within 1.5 times.
+//
+// With --tsv the figures are written as tab-separated lines under a heading
+// (figure, engine ms, raw ms, ratio), to set one run beside another; the raw
+// and ratio cells are empty for the figures of their own. The closing line
+// then goes to the error output.
 
 #include "platform/db/cursor.h"
 #include "platform/db/database.h"
@@ -110,6 +115,18 @@
     return ms;
 }
 
+// A figure as a tab-separated line of four cells: its name, the engine's
+// milliseconds, the raw loop's and the ratio. Without a raw loop (rawMs
+// negative) the last two are empty.
+QString tsvLine(const QString& what, double engine, double rawMs = -1)
+{
+    QStringList cells;
+    cells << what.trimmed() << QString::number(engine, 'f', 3);
+    if (rawMs < 0) cells << QString() << QString();
+    else cells << QString::number(rawMs, 'f', 3) << QString::number(engine / rawMs, 'f', 3);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +169,25 @@
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     }
 
-    auto compare = [&out](const char* what, double engine, double rawMs) {
-        out << QString::fromLatin1(what).leftJustified(52) << QString::number(engine, 'f', 1).rightJustified(9) << " ms   raw "
-            << QString::number(rawMs, 'f', 1).rightJustified(7) << " ms   ratio " << QString::number(engine / rawMs, 'f', 2)
-            << "\n";
+    const bool tsv = app.arguments().contains(QStringLiteral("--tsv"));
+    if (tsv) out << "figure\tengine ms\traw ms\tratio\n";
+    auto compare = [&out, tsv](const char* what, double engine, double rawMs) {
+        if (tsv) {
+            out << tsvLine(QString::fromLatin1(what), engine, rawMs);
+        } else {
+            out << QString::fromLatin1(what).leftJustified(52) << QString::number(engine, 'f', 1).rightJustified(9) << " ms   raw "
+                << QString::number(rawMs, 'f', 1).rightJustified(7) << " ms   ratio " << QString::number(engine / rawMs, 'f', 2)
+                << "\n";
+        }
         out.flush();
     };
-    auto report = [&out](const char* what, QElapsedTimer& t) {
-        out << QString::fromLatin1(what).leftJustified(52) << QString::number(t.nsecsElapsed() / 1e6, 'f', 1).rightJustified(9)
-            << " ms\n";
+    auto report = [&out, tsv](const char* what, QElapsedTimer& t) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (tsv) {
+            out << tsvLine(QString::fromLatin1(what), ms);
+        } else {
+            out << QString::fromLatin1(what).leftJustified(52) << QString::number(ms, 'f', 1).rightJustified(9) << " ms\n";
+        }
         out.flush();
         t.restart();
     };
@@ -366,8 +393,11 @@
     q.setFiltered(true);
     report("filter on the result in memory", t);
 
-    out << "rows " << count << ", found " << found << ", in range " << inRange << ", filtered " << q.recordCount()
-        << ", checksum " << (sink != 0 ? "ok" : "zero") << "\n";
+    // No figure: kept out of the tab-separated lines.
+    QTextStream err(stderr);
+    QTextStream& closing = tsv ? err : out;
+    closing << "rows " << count << ", found " << found << ", in range " << inRange << ", filtered " << q.recordCount()
+            << ", checksum " << (sink != 0 ? "ok" : "zero") << "\n";
     sqlite3_close(raw);
     return 0;
 }
